DeviceCacheData::GetTag and GetCommand spell out the same locked lookup twice, so any change to how a point is read under the lock has to be made in both. Keep that logic in one place, with unchanged signatures and results for callers.

GetTag and GetCommand have the same four-line body. Each takes `lock` shared, searches a map for `addr`, returns `std::nullopt` when the search reaches the end, and otherwise returns a copy of the entry. The only differences are the map, `tags` or `commands`, and the record type in the return value. The locking rule matters here, because the entry must be copied before the lock is released. Having that rule written twice means that a later change can reach one getter and miss the other.

I put the lookup into a small function template that takes the mutex, the map and the point number, and derives the optional's type from the map's `mapped_type`. Returning a pointer or a reference to the entry would avoid the copy, but the caller would then read the record after the lock is gone, so the template returns the optional by value. The return value is built before the local `shared_lock` is destroyed, just as it is in the present bodies. The setters stay as they are, since each is a single assignment under a `unique_lock` and a shared helper would save nothing.

The template has to be declared before the two getters that call it, so it goes at the top of `relay::entity`, in an unnamed namespace that keeps it local to this source file. Both getters are const and already lock the mutex through a const object, so passing `lock` as a non-const reference also compiles. The point number stays `int64_t`, as in both signatures.

With a tag stored under 3, `GetTag(3)` returns a copy of that tag today and still does afterwards. `GetCommand(0)` on an object with no commands returns `std::nullopt` both before and after. The existing tests already read back a stored tag at 3 and a command at 0. A test should also pin down that a missing number gives an empty optional from both getters, and that a tag and a command stored under the same number do not get mixed up.

@@ -11,6 +11,19 @@
 
 namespace relay::entity {
 
+namespace {
+
+// Copies the entry of `points` under `addr` while `lock` is held shared; nullopt if there is none.
+template <class Map>
+std::optional<typename Map::mapped_type> findCopy(std::shared_mutex& lock, const Map& points, int64_t addr) {
+  std::shared_lock l(lock);
+  auto it = points.find(addr);
+  if (it == points.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 void DeviceCacheData::SetTag(int64_t addr, const TagStruct& tag) {
   std::unique_lock l(lock);
   tags[addr] = tag;
@@ -22,17 +35,11 @@
 }
 
 std::optional<TagStruct> DeviceCacheData::GetTag(int64_t addr) const {
-  std::shared_lock l(lock);
-  auto it = tags.find(addr);
-  if (it == tags.end()) return std::nullopt;
-  return it->second;
+  return findCopy(lock, tags, addr);
 }
 
 std::optional<CommandStruct> DeviceCacheData::GetCommand(int64_t addr) const {
-  std::shared_lock l(lock);
-  auto it = commands.find(addr);
-  if (it == commands.end()) return std::nullopt;
-  return it->second;
+  return findCopy(lock, commands, addr);
 }
 
 void DeviceCacheData::DelTag(int64_t addr) {
